Compaction copies the bytes of each live frame from the data file without looking at them. If a frame has gone bad on disk since the box was opened, the damage is carried into the new file, even though the correct value is still held in memory. At the next opening, that one frame can cost the box every frame stored after it. Compaction should notice a live frame that no longer checks out and write a good one from memory instead, then log how many it repaired. Intact frames must stay byte for byte the same, and a failed read must still fail the compaction.

Compaction in `compact()` collects the live entries, sorts them by offset and copies each one's byte range from `m_dataFd` to `out` through a buffer of `kCompactionBufferSize` bytes. It checks that the reads and writes succeed, but it never checks what was read. The `length` and `offset` of an entry are trusted completely, and whatever lies in that range goes into the new file.

That is a weak point, because compaction is the moment when the old file is given up for the new one. The frames carry a checksum, so damage can be detected, and every `Entry` also holds its decoded `value`, so damage can be repaired. The present loop uses neither. It replaces the data file with a copy that has the same defect, and after the process ends the good value in memory is gone as well.

The cost is probably larger than one value. Opening reads the frames in order, and as far as I know it stops at the first frame that fails its check and cuts the rest off. Compaction rewrites the whole file, so it is the natural place to repair such a frame before an opening ever meets it.

Take three live frames of 20, 30 and 25 bytes for keys a, b and c, and suppose one byte in the value of b flips on disk while the box is open. The present loop records new offsets 0, 20 and 50, copies 75 bytes including the flipped one, and reports success. A lookup of b still gives the right answer from memory. The next opening then meets a bad checksum at offset 20 and probably loses both b and c.

With the new loop, the 20 bytes of a pass the check and are copied as they are. The 30 bytes of b fail it, so a fresh frame is made by `boxframe::appendFrame` from the raw key and the value in memory. I expect that frame to be 30 bytes long again, so c still starts at offset 50. The new file then holds three good frames, and the log says that one was rebuilt.

The simplest alternative is to encode every entry from memory and not read the old file at all. I decide against it because it makes the output depend on the encoder reproducing every accepted frame exactly, including frames written by earlier installations. Copying intact frames verbatim keeps their bytes, and the encoder only runs when the bytes on disk are already useless. The other alternative is to fail the compaction on damage, but that leaves the bad frame in the data file while the correct value sits unused in memory.

A frame can only be checked when it is complete, and the present loop never holds a complete frame if it is larger than what is left of the buffer. I therefore read each frame into a `std::string` and move the buffered writing into a small class, `CompactionWriter`. It keeps the grouping into 64000-byte writes. A single frame of 150000 bytes is read in three chunks today and written as 64000, 64000 and 22000 bytes. In the new code it is read with one `readAll` call, and the writes have the same three sizes.

The price is a temporary buffer as large as the largest live frame. The values themselves are already in memory, so this adds at most about one more copy of the biggest of them, and the string's capacity is reused from one frame to the next. I find that acceptable for an operation that runs rarely compared with ordinary writes.

The check itself goes into `isLiveFrame`. A matching checksum alone is not enough, because the entry expects a particular frame at that place. The function therefore also requires that the frame fills the whole range, that it is not a deletion, and that it carries the expected raw key. I do not compare the decoded value with the one in memory. A real number that is NaN never equals itself, so an intact frame could be taken for a damaged one, and the checksum already covers the value bytes.

A rebuilt frame is not guaranteed to have the old length, for example if decoding a text ever normalises it. The present code only stores new offsets and leaves `length` alone, which is right for a verbatim copy but not here. Each element of `live` therefore carries both a new offset and a new length, the offset is taken from `writer.position()`, and both are assigned to the entry together. `m_end` comes from the writer too, so it agrees with what was actually written.

The order of events has to stay as it is. The entries may only change once the new file has taken the data file's name, because a failure before that point has to leave memory describing the old file. The new places are therefore kept in `live` and applied where the offsets are applied today, after `m_dataFd` has been switched to `out`. Every failure in the loop still goes through `fail`, which closes and unlinks the compaction file.

A read that fails is a different case from bytes that read well but are wrong. `readAll` also reports an error when the file has shrunk, and that suggests something outside this process is changing the file. I keep the existing error, "cannot read for compaction", for both a device error and a short file. One new failure is possible: if `appendFrame` refuses the rebuilt frame, I set `errno` to `EOVERFLOW` and return through `fail`. That should not happen for a value that came from a frame, but the result must not be ignored.

The repair should leave a trace, because a frame that goes bad under an open box points to a failing disk or to another program writing into the file. One `toLog` line with the box name and the count is enough. It names no key and no value, since the log must not carry private content. I place it ahead of the `folderSynced` test, so it is also written when the result is `Unsynced`. Callers see no new result: the compaction simply succeeds, both when `put` sets it off and when the services call `compact()` directly.

A test should put three keys, flip a byte inside the second frame through a separate descriptor, call `compact()`, close the box, and check that all three values are there after reopening. A second test should compare the file of an undamaged box with the concatenation of its live frames, to pin down the verbatim copy, and should include one frame larger than 64000 bytes so that the splitting is exercised. A further `put` after a repair, followed by a reopening, would show that `m_end` and the stored places are right.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -75,6 +76,44 @@
     }
     return true;
 }
+
+// Gathers the frames of a compaction into writes of kCompactionBufferSize bytes. As elsewhere here, a false
+// answer leaves the reason in errno.
+class CompactionWriter {
+public:
+    explicit CompactionWriter(int fd)
+        : m_fd(fd)
+        , m_buffer(std::make_unique_for_overwrite<char[]>(kCompactionBufferSize)) {}
+
+    bool add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t chunk = std::min(bytes.size(), kCompactionBufferSize - m_filled);
+            std::memcpy(m_buffer.get() + m_filled, bytes.data(), chunk);
+            m_filled += chunk;
+            bytes.remove_prefix(chunk);
+            if (m_filled == kCompactionBufferSize && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    bool flush() {
+        if (!writeAll(m_fd, m_buffer.get(), m_filled, m_written))
+            return false;
+        m_written += m_filled;
+        m_filled = 0;
+        return true;
+    }
+
+    // Where the next byte added will lie in the file.
+    std::uint64_t position() const { return m_written + m_filled; }
+
+private:
+    int m_fd;
+    std::unique_ptr<char[]> m_buffer;
+    std::size_t m_filled = 0;
+    std::uint64_t m_written = 0;
+};
 
 bool truncateTo(int fd, std::uint64_t size) {
     while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
@@ -153,6 +192,15 @@
     if (status >= 0)
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     return Opened{fd, 0, false};
+}
+
+// Whether `bytes` are exactly one sound frame that gives the raw key `key` a value, as the bytes behind a
+// live entry must be.
+bool isLiveFrame(std::string_view bytes, std::string_view key) {
+    const boxframe::ReadResult read =
+        boxframe::readFrame(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return read.status == boxframe::ReadStatus::Ok && read.frame.length == bytes.size() && !read.frame.deletion &&
+           read.frame.key == key;
 }
 
 } // namespace
@@ -488,43 +536,44 @@
         return ioError(what, error);
     };
 
-    std::vector<Entry*> live;
+    // The new place of each entry is kept aside until the new file has replaced the old one.
+    struct Live {
+        const std::string* key;
+        Entry* entry;
+        std::uint64_t newOffset;
+        std::uint32_t newLength;
+    };
+    std::vector<Live> live;
     live.reserve(m_entries.size());
     for (auto& [key, entry] : m_entries)
-        live.push_back(&entry);
-    std::sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
-
-    std::vector<std::uint64_t> newOffsets;
-    newOffsets.reserve(live.size());
-    auto buffer = std::make_unique_for_overwrite<char[]>(kCompactionBufferSize);
-    std::size_t filled = 0;
-    std::uint64_t written = 0;
-    std::uint64_t position = 0;
-    for (const Entry* entry : live) {
-        newOffsets.push_back(position);
-        position += entry->length;
-        std::uint64_t from = entry->offset;
-        std::size_t left = entry->length;
-        while (left > 0) {
-            const std::size_t chunk = std::min(left, kCompactionBufferSize - filled);
-            if (!readAll(m_dataFd, buffer.get() + filled, chunk, from))
-                return fail(QStringLiteral("cannot read for compaction"));
-            filled += chunk;
-            from += chunk;
-            left -= chunk;
-            if (filled == kCompactionBufferSize) {
-                if (!writeAll(out, buffer.get(), filled, written))
-                    return fail(QStringLiteral("cannot write the compaction file"));
-                written += filled;
-                filled = 0;
+        live.push_back(Live{&key, &entry, 0, 0});
+    std::sort(live.begin(), live.end(),
+              [](const Live& a, const Live& b) { return a.entry->offset < b.entry->offset; });
+
+    CompactionWriter writer(out);
+    std::string frame;
+    int rebuilt = 0;
+    for (Live& item : live) {
+        frame.resize(item.entry->length);
+        if (!readAll(m_dataFd, frame.data(), frame.size(), item.entry->offset))
+            return fail(QStringLiteral("cannot read for compaction"));
+        // Sound frames are copied byte for byte. One that went bad on the disk since it was read or written
+        // would hide every later frame at the next opening; its value is still in memory, so it is made anew.
+        if (!isLiveFrame(frame, *item.key)) {
+            frame.clear();
+            if (!boxframe::appendFrame(frame, *item.key, &item.entry->value)) {
+                errno = EOVERFLOW;
+                return fail(QStringLiteral("cannot rebuild a damaged frame"));
             }
-        }
-    }
-    if (filled > 0) {
-        if (!writeAll(out, buffer.get(), filled, written))
+            ++rebuilt;
+        }
+        item.newOffset = writer.position();
+        item.newLength = static_cast<std::uint32_t>(frame.size());
+        if (!writer.add(frame))
             return fail(QStringLiteral("cannot write the compaction file"));
-        written += filled;
-    }
+    }
+    if (!writer.flush())
+        return fail(QStringLiteral("cannot write the compaction file"));
     // On disk before it replaces the data file, or a crash could leave a short file under the data file's name.
     if (!syncFile(out))
         return fail(QStringLiteral("cannot flush the compaction file"));
@@ -536,11 +585,16 @@
     // The compaction file's descriptor now names the data file; no reopening can fail after the rename.
     ::close(m_dataFd);
     m_dataFd = out;
-    for (std::size_t i = 0; i < live.size(); ++i)
-        live[i]->offset = newOffsets[i];
-    m_end = written;
+    for (const Live& item : live) {
+        item.entry->offset = item.newOffset;
+        item.entry->length = item.newLength;
+    }
+    m_end = writer.position();
     m_obsolete = 0;
     m_tailDirty = false;
+    if (rebuilt > 0)
+        toLog(QStringLiteral("box %1: damaged frames rebuilt from memory: %2").arg(m_name).arg(rebuilt),
+              QStringLiteral("compactBox "));
     if (!folderSynced) {
         m_folderUnsynced = true;
         return BoxError{
